Looking up the desktop's notification settings program does far more work than its answer needs. Every notifications lookup upper-cases and splits the whole desktop list and builds the command lists of both known desktops, although at most one is used. The calendar page, which has no settings program, still has the environment read for it before it only logs.

Please make the lookup do only the work that its answer requires. The chosen programs, their arguments, the panel order, the log line and the text for the user should stay as they are.

The waste sits in `settingsCommand`. For the notifications page it calls `desktop.toUpper().split(...)`, which produces an upper-cased string, a `QStringList` and a separate string for each entry. It then fills the local `panels` array, whose members own a `QStringList` each, so the GNOME and KDE commands are both built before the first comparison. On a match, `command.mid(1)` and the concatenation create further lists just to swap the bare program name for the path that was found.

None of this is expensive once, and opening a settings page is not a tight loop. The search for the program on the PATH and the start of a process probably cost far more when they happen. Still, this lookup is the only real computation here, and the temporary data buys nothing: the panels are fixed, and the question is only whether a colon-separated string contains a given name. So I treat this as a modest tidy-up of allocations, not as a speed-up that a user would feel.

The panels can be a `constexpr` table of plain `const char*` fields, `kPanels`, next to the other file-local helpers. I could make the existing array `static` instead, but it would then keep heap-allocated lists alive and need an initialization guard, and the desktop string would still be split. With separate `program` and `argument` fields the result is built directly as a two-element list. The price is that a matching lookup converts those two texts to `QString`, where `QStringLiteral` used static data. That is a good trade, because the conversions happen only for the panel that matches.

For the desktop list I add `listsDesktop`, which walks a `QStringView` from colon to colon and compares each entry in place, ignoring case. A plain case-insensitive `contains` on the whole string would be shorter but wrong, since an entry such as "gnome-classic" would then count as GNOME. Empty entries need no special treatment, because an empty view never equals "GNOME" or "KDE". The one theoretical difference is that case folding also equates the Kelvin sign with the letter K, which `toUpper` does not do. No sensible value of XDG_CURRENT_DESKTOP contains that character, so I accept it.

Take "ubuntu:GNOME" with a finder that returns "/usr/bin/gnome-control-center". Today the string becomes "UBUNTU:GNOME", is split into two strings, and both command lists exist before the GNOME panel matches; the result is that path followed by "notifications". With the new code, the view "ubuntu" is compared and rejected, the view "GNOME" matches, and the same two-element list is returned. For "XFCE" both versions return an empty list, but the new one creates no strings or lists of commands on the way and never calls the finder.

The order of the loops matters. The outer loop has to stay over the panels and not over the desktop entries, so that "KDE:GNOME" still picks GNOME. If the finder returns an empty path for a matching panel, the function must still return an empty list at once, so "GNOME:KDE" without gnome-control-center does not move on to KDE. Both rules stay in the loop as they are.

In `open`, a page other than `Page::Notifications` always gets an empty command, yet XDG_CURRENT_DESKTOP is read before that is known. I move the log line for such pages ahead of the lookup and return there. The condition is `page != Page::Notifications` rather than a test for the calendar page, so a value outside the enum still takes the logging path. The installed handler is checked first, as before. What follows the lookup then concerns notifications alone, so the final text needs no condition and its comment has to lose the remark about the calendar page.

The existing tests already call `settingsCommand` with different pages and desktops, and they install launchers and handlers, so the signatures must not change. Useful cases to pin down are a lower-case "kde", a list with doubled or trailing colons, an entry that only begins with a known name, and both orders of GNOME and KDE. For `open`, a test can check that the calendar page writes its log line, returns an empty text and never reaches an installed launcher.

@@ -26,6 +26,30 @@
     return launch;
 }
 
+// The notification settings program of each known desktop, with its one argument.
+constexpr struct Panel {
+    const char* desktop;
+    const char* program;
+    const char* argument;
+} kPanels[] = {
+    {"GNOME", "gnome-control-center", "notifications"},
+    {"KDE", "systemsettings", "kcm_notifications"},
+};
+
+// Whether the colon-separated `desktops` has the entry `name` in any letter case. Compares in
+// place, without splitting the list.
+bool listsDesktop(QStringView desktops, QLatin1String name)
+{
+    for (qsizetype start = 0, end = 0; start < desktops.size(); start = end + 1) {
+        end = desktops.indexOf(QLatin1Char(':'), start);
+        if (end < 0)
+            end = desktops.size();
+        if (desktops.mid(start, end - start).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool startDetached(const QStringList& command)
 {
     // Needs a non-empty command; open only launches after checking isEmpty.
@@ -50,26 +74,18 @@
     if (page != Page::Notifications)
         return {};
     // XDG_CURRENT_DESKTOP is a colon-separated list, e.g. "ubuntu:GNOME".
-    const QStringList names = desktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const struct {
-        const char* desktop;
-        QStringList command;
-    } panels[] = {
-        {"GNOME", {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")}},
-        {"KDE", {QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")}},
-    };
     // Panels are tried in table order and the first listed desktop decides. If its program is not
     // installed, the result is empty and later panels are not tried, so "GNOME:KDE" never falls
     // back to KDE.
-    for (const auto& panel : panels) {
-        if (!names.contains(QLatin1String(panel.desktop)))
+    for (const Panel& panel : kPanels) {
+        if (!listsDesktop(desktop, QLatin1String(panel.desktop)))
             continue;
-        const QString program = find(panel.command.first());
+        const QString program = find(QString::fromLatin1(panel.program));
         if (program.isEmpty())
             return {};
         // The found path replaces the bare name, e.g. the path of gnome-control-center followed by
         // "notifications".
-        return QStringList{program} + panel.command.mid(1);
+        return QStringList{program, QString::fromLatin1(panel.argument)};
     }
     return {};
 }
@@ -79,6 +95,11 @@
     // A handler replaces all launching, and open then returns an empty text.
     if (const Handler& handler = installed()) {
         handler(page, anchor(page));
+        return {};
+    }
+    // Only notifications have a command here; the calendar page just logs, with no lookup.
+    if (page != Page::Notifications) {
+        Log::line(QStringLiteral("[SystemSettings] 本系统没有对应的权限设置页面，未打开：") + anchor(page));
         return {};
     }
     const QStringList command = settingsCommand(page, qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
@@ -93,12 +114,9 @@
         }
     }
     // Notifications that could not be opened (unknown desktop, program not installed, launch
-    // failed) get a text for the user. The calendar page has no command here, so it only logs.
-    if (page == Page::Notifications)
-        return QStringLiteral("无法自动打开通知设置。请在桌面的系统设置中找到「通知」，为 %1 开启通知。")
-            .arg(QLatin1String(Product::kDisplayName));
-    Log::line(QStringLiteral("[SystemSettings] 本系统没有对应的权限设置页面，未打开：") + anchor(page));
-    return {};
+    // failed) get a text for the user.
+    return QStringLiteral("无法自动打开通知设置。请在桌面的系统设置中找到「通知」，为 %1 开启通知。")
+        .arg(QLatin1String(Product::kDisplayName));
 }
 
 SystemSettingsHook::Handler SystemSettingsHook::setHandler(Handler handler)
